`Execute` and `Query` in `SdfStore` each spell out the same "in the SDF file ... failed" error, so a change to that wording has to be made twice and can drift apart. `Query` also releases its result set in two separate places, one of them a catch-all that only rethrows. State the wording once and make the release in `Query` a single step, with messages and behaviour unchanged.

`Execute` and `Query` detect failure differently. `Execute` looks at `errors.HasFailure()`, because a statement without rows gives a null result, while `Query` treats a null result as the failure. Once they have decided, though, both build the same exception from the same format string, the caller's `what` and `m_fileName`. That text is the part a caller sees, and nothing keeps the two copies equal. Separately, `Query` wraps its row loop in a try block whose `catch (...)` exists to call `ReleaseResultSet` and rethrow, and then calls `ReleaseResultSet` again after the loop. Any new `return` inside the loop needs its own release.

For the message I want a small function in the file's unnamed namespace that takes the trap, `what` and the file name, and returns the exception for the caller to throw. It has to return `FdoCommandException*` rather than `FdoException*`, because a pointer is caught by its static type and a handler for `FdoCommandException*` must still match. Keeping the `throw` in each function leaves the two different failure conditions readable where they apply. A private member function would need a declaration in the header, which this does not deserve.

For the result set I use a `std::unique_ptr` with a deleter that calls `ReleaseResultSet` on the dataset. The loop already owns each `OGRFeature` this way, so the style is familiar. I leave the release in `Execute` as it is: it happens before `errors.HasFailure()` is checked, so an error raised while releasing still counts as a failure. An owner released at the end of the scope would move that after the check, and there is just one release there anyway.

Order matters in `Query` too. The owner is declared after `errors` and `ds`, so it is destroyed before the trap, and anything GDAL says during the release is still trapped. Each feature belongs to the loop body, so it is destroyed before the result set, also when `row` throws. With a null result the deleter does not run, which matches the present early throw. Take a query with three rows whose callback throws on the second: today the second feature is destroyed, the catch block releases the result and the exception continues; afterwards stack unwinding does the same in the same order, and the exception is the same object.

For the message, take `what` as `Looking for rows` and a file named `a.sdf`. Both versions give `Looking for rows in the SDF file 'a.sdf' failed`, followed by GDAL's errors when there are any. The schema code passes formatted text such as `Indexing the identity of class '...'` to `Execute`, and that goes through unchanged. A test should pin the exact beginning of the message for a bad statement through both functions, and check that after a throwing callback the same store can still run another query and change the table it was reading.

@@ -26,6 +26,13 @@
 
 // A null string becomes empty, which CreateFile and Open then refuse as an empty file name.
 std::string Utf8(FdoString* s) { return FdoStringP::Utf8FromUnicode(s ? s : L""); }
+
+// The exception for a statement that failed: what was being done, the file, and GDAL's errors from
+// the trap. The caller throws it.
+FdoCommandException* StatementFailure(const ogrcore::ErrorTrap& errors, FdoString* what, FdoString* fileName) {
+    return FdoCommandException::Create(
+        errors.Describe(FdoStringP::Format(L"%ls in the SDF file '%ls' failed", what, fileName)));
+}
 
 // Only used to pick the refusal message. The 16 bytes compared are the 15 characters of SQLite's
 // header string plus its terminating NUL; a file that cannot be opened or is shorter than 16 bytes
@@ -222,9 +229,7 @@
     ogrcore::ErrorTrap errors;
     OGRLayer* result = Dataset()->ExecuteSQL(sql.c_str(), nullptr, nullptr);
     if (result) Dataset()->ReleaseResultSet(result);
-    if (errors.HasFailure())
-        throw FdoCommandException::Create(errors.Describe(
-            FdoStringP::Format(L"%ls in the SDF file '%ls' failed", what, (FdoString*)m_fileName)));
+    if (errors.HasFailure()) throw StatementFailure(errors, what, m_fileName);
 }
 
 // Here a null result is a failure. Each feature is destroyed after its callback even if the
@@ -233,20 +238,14 @@
                      const std::function<void(OGRFeature&)>& row) const {
     ogrcore::ErrorTrap errors;
     GDALDataset* ds = Dataset();
-    OGRLayer* result = ds->ExecuteSQL(sql.c_str(), nullptr, nullptr);
-    if (!result)
-        throw FdoCommandException::Create(errors.Describe(
-            FdoStringP::Format(L"%ls in the SDF file '%ls' failed", what, (FdoString*)m_fileName)));
-    try {
-        while (OGRFeature* f = result->GetNextFeature()) {
-            std::unique_ptr<OGRFeature, void (*)(OGRFeature*)> owned(f, OGRFeature::DestroyFeature);
-            row(*f);
-        }
-    } catch (...) {
-        ds->ReleaseResultSet(result);
-        throw;
-    }
-    ds->ReleaseResultSet(result);
+    // Declared after the trap, so the result set is released while errors are still trapped.
+    auto release = [ds](OGRLayer* rows) { ds->ReleaseResultSet(rows); };
+    std::unique_ptr<OGRLayer, decltype(release)> result(ds->ExecuteSQL(sql.c_str(), nullptr, nullptr), release);
+    if (!result) throw StatementFailure(errors, what, m_fileName);
+    while (OGRFeature* f = result->GetNextFeature()) {
+        std::unique_ptr<OGRFeature, void (*)(OGRFeature*)> owned(f, OGRFeature::DestroyFeature);
+        row(*f);
+    }
 }
 
 void SdfStore::Flush() {
